Some warnings of the result commands hide what went wrong. When the bet editor refuses a bet, it only asks the user to set it correctly. A failed save caused by an exception shows no reason. A failed open blames a damaged file unless the cause is a file error, and then does not say that the current bets are unchanged. A failed 过滤恢复 talks about opening a file, although the user chose none. These warnings should name the command that failed and give the reason where one is known, so that the user can tell what to correct.

Four commands here end in a warning that says less than the program knows. LoadResult has one catch for FileIO::EFileError, which shows the message and adds that the current bets have not changed, and a second catch for std::exception, which shows the fixed kOpenFailed text. SaveResult catches std::exception and throws the exception's text away. QueryBet tests the string that ValidateCodeText returns and discards it. Undo catches everything and shows a text about opening a file.

The cause is the same each time: the text exists at the point of failure but never reaches ShowWarning. FileIO::EFileError carries a user-facing Message(). EUserRequestError carries a Text() that is meant for the warning box, for example when a bet line stands for more singles than can be counted. ValidateCodeText returns one message starting with the refused code. So nothing new has to be computed, except a sentence for a valid code with too few numbers.

LoadResult shows the harm best. If reading a chosen file raises EUserRequestError, which is probably possible for a text file with a huge compound bet, the std::exception catch reports 文件格式错误或文件已损坏！ and the user goes looking for damage in a sound file. It also leaves out that the current bets are intact. That sentence is just as true there: all reading goes into the draft, and MoveFileAtomic, the last call of the try block, keeps the destination's content when it fails.

I want two small helpers in the anonymous namespace. FailureReason turns a caught exception into text: Message() for an EFileError, Text() for an EUserRequestError, and otherwise a fallback that the caller passes. FailureWarning puts the headline first and the reason on the next line, or returns the headline alone when there is no reason. SaveResult already builds its warning in that shape by hand, so its layout is simply reused.

The alternative is another catch clause for EUserRequestError in each command. That would mean three near-identical handlers in LoadResult and two more each in SaveResult and Undo, and the wording would drift again. With the helper, one std::exception handler per command is enough. Showing what() for every exception is no good either, because the text of something like std::bad_alloc is not written for the user. Unknown exceptions therefore keep the generic sentence when opening, and no reason when saving.

Catch order matters. EAbort also derives from std::exception, and in LoadResult and SaveResult it must stay ahead of the general handler so that a cancel remains silent. In LoadResult the file-error handler and the general one can merge, since both remove the draft, warn and return. For an EFileError that has a message, the resulting text is identical to today's: the headline, the message, a blank line and 当前的投注结果没有改变。 Only the other exceptions read differently.

In QueryBet the acceptance condition must not move: a bet passes when the validator returns an empty string and CodeCount is at least CodeCountA. I keep both tests and store their values so that the warning can use them. Take a lottery with CodeCountA 7 and the text "01 03 06 11 15 22", which the validator accepts as a code. Today the user reads only 对不起，请正确设置投注结果！ With the change the next line says 每注至少需要 7 个号码，当前只有 6 个号码！ If the validator objects, its message takes that line instead, because counting numbers in a malformed code would mislead. The loop still reopens the same editor with its contents.

SaveResult has a second route for the reason, the error string that SaveResultAs fills when it answers false. That route stays as it is. Only the exception route changes: if an EFileError with the message X escapes today, the user sees just 对不起，投注结果保存失败！, and afterwards X follows on the second line. An exception of an unknown kind still gives the headline alone.

Undo needs a new headline as well as a reason. The user invoked 过滤恢复, so 打开文件失败！ names an operation they did not ask for. I use 对不起，过滤恢复失败！, followed by the exception's text or the damaged-file sentence. I do not add that the current bets are unchanged, because that depends on how RestoreUndoCopy fails, which would still have to be checked. The early return stays, so a failed restore leaves the undo action enabled and does not redraw the page.

Tests can record the text through SetMessageBoxHandler. They should pin that a bet one number short names both counts, that a code the validator refuses shows the validator's message, and that an accepted bet gives no warning. For opening, an EFileError should give exactly the present text, while any other failure should end with the sentence about the unchanged bets. For undo, a restore that throws should name 过滤恢复 and include the file error's message.

@@ -56,7 +56,28 @@
     QStringLiteral("投注结果文件(*.txt)|*.txt|投注结果文件(*.vqm)|*.vqm|所有文件(*.*)|*.*");
 // Opening lists both kinds at first: a file just saved is there whichever kind it is.
 const QString kResultOpenFilter = QStringLiteral("投注结果文件(*.txt;*.vqm)|*.txt;*.vqm|") + kResultFilter;
-const QString kOpenFailed = QStringLiteral("对不起，打开文件失败！\r\n文件格式错误或文件已损坏！");
+const QString kOpenFailed = QStringLiteral("对不起，打开文件失败！");
+// The reason given when a bet file cannot be taken and the exception has no text for the user.
+const QString kFileDamaged = QStringLiteral("文件格式错误或文件已损坏！");
+// Ends the warning of a failed load, which never touches the current bet file.
+const QString kBetsKept = QStringLiteral("\r\n\r\n当前的投注结果没有改变。");
+
+// Why a command failed, in words meant for the user: the text of a file error or of a request that
+// cannot be met. Any other exception has no such text and gives Otherwise.
+QString FailureReason(const std::exception &error, const QString &otherwise)
+{
+    if (const auto *file = dynamic_cast<const FileIO::EFileError *>(&error))
+        return file->Message();
+    if (const auto *request = dynamic_cast<const EUserRequestError *>(&error))
+        return request->Text();
+    return otherwise;
+}
+
+// A warning's text: what failed, then the reason on a line of its own when there is one.
+QString FailureWarning(const QString &headline, const QString &reason)
+{
+    return reason.isEmpty() ? headline : headline + QStringLiteral("\r\n") + reason;
+}
 
 QString CurrentFile()
 {
@@ -246,15 +267,11 @@
     } catch (const EAbort &) {
         QFile::remove(draft);
         return;
-    } catch (const FileIO::EFileError &e) {
-        // A damaged file or a bet that is not one of the lottery's, named with the reason.
+    } catch (const std::exception &e) {
+        // A damaged file, a bet that is not one of the lottery's or one that cannot be counted,
+        // named with the reason.
         QFile::remove(draft);
-        TShareFunc::ShowWarning(QStringLiteral("对不起，打开文件失败！\r\n") + e.Message() +
-                                QStringLiteral("\r\n\r\n当前的投注结果没有改变。"));
-        return;
-    } catch (const std::exception &) {
-        QFile::remove(draft);
-        TShareFunc::ShowWarning(kOpenFailed);
+        TShareFunc::ShowWarning(FailureWarning(kOpenFailed, FailureReason(e, kFileDamaged)) + kBetsKept);
         return;
     }
     // The file's bets replace those of the last run or join them: either way the run no longer
@@ -285,16 +302,16 @@
     } catch (const EAbort &) {
         // Cancelling returns without a message and without redrawing the grid.
         return;
-    } catch (const std::exception &) {
-        // Other exceptions count as a failed save with empty error text, so only the generic
-        // message is shown.
+    } catch (const std::exception &e) {
+        // Other exceptions count as a failed save. Their text for the user is the reason shown;
+        // without one only the generic message is shown.
         saved = false;
+        error = FailureReason(e, QString());
     }
     if (saved)
         TShareFunc::ShowInfo(QStringLiteral("投注结果保存成功！"));
     else
-        TShareFunc::ShowWarning(QStringLiteral("对不起，投注结果保存失败！") +
-                                (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
+        TShareFunc::ShowWarning(FailureWarning(QStringLiteral("对不起，投注结果保存失败！"), error));
     // The grid is redrawn after both success and failure.
     ShowFirstPage(true);
 }
@@ -448,11 +465,17 @@
             return false;
         const QString text = editor.GetCodeText();
         // A complete bet: valid numbers of the lottery, ascending, at least a bet's worth.
-        if (TVqmResult::ValidateCodeText(text, AppSession().Lottery).isEmpty() && TVqmResult::CodeCount(text) >= AppSession().Lottery.CodeCountA) {
+        QString reason = TVqmResult::ValidateCodeText(text, AppSession().Lottery);
+        const int count = TVqmResult::CodeCount(text);
+        const int needed = AppSession().Lottery.CodeCountA;
+        if (reason.isEmpty() && count >= needed) {
             code = text;
             return true;
         }
-        TShareFunc::ShowWarning(QStringLiteral("对不起，请正确设置投注结果！"));
+        // The validator names what is wrong with a code; a valid one is refused for its count.
+        if (reason.isEmpty())
+            reason = QStringLiteral("每注至少需要 %1 个号码，当前只有 %2 个号码！").arg(needed).arg(count);
+        TShareFunc::ShowWarning(FailureWarning(QStringLiteral("对不起，请正确设置投注结果！"), reason));
     }
 }
 
@@ -525,8 +548,10 @@
     try {
         TBusyCursor busy;
         more = m_panel.RestoreUndoCopy();
-    } catch (const std::exception &) {
-        TShareFunc::ShowWarning(QStringLiteral("打开文件失败！\r\n文件格式错误或文件已损坏！"));
+    } catch (const std::exception &e) {
+        // The warning names the command: the user chose no file to open here.
+        TShareFunc::ShowWarning(FailureWarning(QStringLiteral("对不起，过滤恢复失败！"),
+                                               FailureReason(e, kFileDamaged)));
         return;
     }
     ShowFirstPage(true);
